Several of the file-layer tests can pass while the behaviour they describe is broken. The CR LF split case only works for one read buffer size. The update open never checks which file it reached. Nothing shows that an exact name wins over one that differs in case, that refused opens create no file, or that relative seeks count from the logical position. The listing test cannot tell skipping an overlong name from stopping at it. These tests should fail when that behaviour breaks, without losing any present check and with the platform code unchanged.

The problem here is in the tests, not in the file layer. Six tests describe a behaviour in their name or comments, but the checks beneath would also accept an implementation that gets it wrong. I treat that as a logic bug in the tests, and I want each one to fail when the behaviour it talks about breaks. The platform code stays as it is, so whatever I expect must follow from the rules documented in `platform.h` or from checks that already hold.

The clearest case is `CrLfSplitAcrossTheReadBuffer`. It stores 8191 letters and then `"\r\nend"`, so the CR sits at offset 8191 and the LF at 8192. That splits the pair only if the read buffer holds 8192 bytes, or a size that divides 8192. The buffer size is private to the platform. If it became 16384, the CR and the LF would arrive in the same refill, and the test would stay green without exercising the split at all.

I could change the constant whenever the buffer changes, but nothing would remind anyone to do it. Exposing the size in the header would widen an interface for the sake of one test. Looping over the powers of two from 64 to 65536 needs neither. For each `size`, the test stores `size - 1` letters, so the CR always lies on the last byte before the boundary. At 16384 there are 16383 letters, the CR is at offset 16383 and the LF at 16384. At 8192 the stored bytes are the same as today, so the existing check survives inside the loop.

The same loop is the right place for the opposite outcome. A reader that meets a CR at the end of its buffer has to refill before it can decide, and it could then drop the CR or lose the byte it looked at. Storing the letters followed by `"\rend"` must give back exactly the same text, since only a CR LF pair becomes a newline. The failure message carries `size`, because otherwise two long runs of `x` would say little about which boundary failed.

In `ExistingFilesAreFoundWhateverTheirCase`, the file is opened as `msgs/XDATA.00a` with `"r+b"`, checked for not being null and closed. The comment above says that a miss would fail rather than create a file, yet an open that wrongly created an empty `XDATA.00a` would also return a non-null pointer. The `plat_file_exists` check that follows would be satisfied too. Reading one byte and expecting `'y'`, then checking that no file named exactly `msgs/XDATA.00a` exists, separates the two outcomes.

`CreatedFilesGetTheExactName` already produces the interesting situation, with `MSGTMP` and `msgtmp` side by side, but it never opens either of them through the lookup afterwards. The documented rule is that the case-insensitive match is used only when the exact name does not exist. A lookup that always took the first matching directory entry would break that rule, and the present lines would not notice.

Writing `"new"` into `msgtmp` gives the two files different contents. I then read both through `read_text`. A lookup that took the first match would return the same file for both names, so one of the two comparisons must fail whatever order the directory has. Appending `"er"` to `MSGTMP` has to give `"older"` there and leave `"new"` in the other file, which covers the mode where picking the wrong file would damage data.

`MissingFilesAndDirectoriesDoNotOpen` looks only at the returned pointers. An open that created `nothing` and then reported failure would pass. I add checks that neither `nothing` nor `x` exists after the refusals. The name also speaks of directories, but the visible directory case is `sub` opened with `"rb"`. So I add the update and append modes on `sub`, and a path inside a directory that does not exist, in four modes. The create and append modes matter most there, because they may make a file but have no business making the missing directory `gone`.

I leave the `"q"` mode check as it stands and only add the look at `x` behind it. The header lists the valid modes without saying how an unknown one is treated, so I do not want to build further expectations on that.

In `SeekReadWriteTruncate`, the position after three bytes read from offset 3 is checked to be 6, but no relative seek follows. That is exactly where a layer that reads ahead can go wrong. If it has already taken in all ten bytes, the descriptor stands at 10. A seek of -2 from there lands on 8, whereas the caller's position requires 4. The new lines seek by -2 with `PLAT_SEEK_CUR`, expect 4 from `plat_ftell`, and read `"45"`.

There is a trap in placing that step. The comment on the following write says that the read ended at position 6 and that no seek lies between the read and the write, and this direct change from reading to writing is worth keeping. Because I read two bytes after the relative seek, the position is back at 6 and the last operation before `plat_fwrite` is still a read, so the comment stays true. I also check that `plat_ftell` gives 8 after the write, since the next visible step seeks to the end and would hide a wrong position.

The directory listing has the most misleading check. Its comment says that a name longer than the buffer is passed over, but both `a.pkt` and `B.PKT` are too long for five bytes. An implementation that ends the whole listing at the first overlong name returns false on the first call, just as a correct one does. I keep this check, add an assertion that the directory opened, and follow it with a directory that mixes names that fit with names that do not.

For that directory I use sixteen pairs such as `a.id` and `a.long`. Each `.id` name has four characters and needs exactly five bytes with the closing zero, so the case also catches an off-by-one in the size comparison. The `.long` names need seven bytes. The listing order is not fixed, so a single pair would catch an early stop only when the long name happened to come first. With sixteen of each, an early stop escapes only if every short name precedes every long one, which is very unlikely. The result is sorted and compared with the complete list, so a cut name such as `a.lo` would show up as well.

All of this relies on a file system that tells upper case from lower case, which `CreatedFilesGetTheExactName` already says it needs. The new helper files live inside each test's `TempDir`. No new include is necessary, because `std::sort`, `std::vector` and the `board` helpers are already in use. The largest file the loop writes is a few bytes over 64 KiB, so the added run time should be negligible.

@@ -46,14 +46,18 @@
 
 TEST(SharedFiles, CrLfSplitAcrossTheReadBuffer) {
   board::TempDir dir;
-  // The 8191 letters put the CR at offset 8191 and the LF at 8192, so a read buffer of 8192 bytes
-  // ends between them. The CR can be judged only after the next refill.
-  std::string stored(8191, 'x');
-  stored += "\r\nend";
-  board::write_file("t.txt", stored);
-  std::string expected(8191, 'x');
-  expected += "\nend";
-  EXPECT_EQ(read_text("t.txt"), expected);
+  // The size of the platform's read buffer is not this test's to know. So the CR goes to the last
+  // offset before every power of two from 64 to 65536, and the byte behind it to the power of two
+  // itself. A buffer of any of these sizes ends between them, and the CR can be judged only after
+  // the next refill.
+  for (size_t size = 64; size <= 65536; size *= 2) {
+    const std::string letters(size - 1, 'x');
+    board::write_file("t.txt", letters + "\r\nend");
+    EXPECT_EQ(read_text("t.txt"), letters + "\nend") << "CR LF split at " << size;
+    // Without an LF in the next refill the CR stays, and so does the byte looked at behind it.
+    board::write_file("t.txt", letters + "\rend");
+    EXPECT_EQ(read_text("t.txt"), letters + "\rend") << "lone CR before " << size;
+  }
 }
 
 TEST(SharedFiles, TextModeWritesCrLf) {
@@ -78,7 +82,11 @@
   // The lookup also serves opening for update, where a miss would fail rather than create a file.
   f = plat_fopen("msgs/XDATA.00a", "r+b");
   ASSERT_NE(f, nullptr);
-  plat_fclose(f);
+  // The byte is the one stored in XDATA.00A. A file created under the given name would be empty
+  // here, and it would be left behind.
+  EXPECT_EQ(plat_fgetc(f), 'y');
+  plat_fclose(f);
+  EXPECT_FALSE(board::file_exists("msgs/XDATA.00a"));
   EXPECT_TRUE(plat_file_exists("msgs/xdata.00a"));
   // The directory itself is used as given.
   EXPECT_EQ(plat_fopen("MSGS/XDATA.00a", "rb"), nullptr);
@@ -100,9 +108,21 @@
   // it, which needs a file system that tells case apart.
   PlatFile* f = plat_fopen("msgtmp", "w");
   ASSERT_NE(f, nullptr);
+  ASSERT_TRUE(plat_fwrite("new", 3, f));
   plat_fclose(f);
   EXPECT_TRUE(board::file_exists("msgtmp"));
   EXPECT_EQ(board::read_file("MSGTMP"), "old");
+  EXPECT_EQ(board::read_file("msgtmp"), "new");
+  // With both files there, each is found under its own name. The lookup that ignores case serves
+  // only a name that does not exist as given, so the order of the directory has no say.
+  EXPECT_EQ(read_text("msgtmp"), "new");
+  EXPECT_EQ(read_text("MSGTMP"), "old");
+  f = plat_fopen("MSGTMP", "ab");
+  ASSERT_NE(f, nullptr);
+  ASSERT_TRUE(plat_fwrite("er", 2, f));
+  plat_fclose(f);
+  EXPECT_EQ(board::read_file("MSGTMP"), "older");
+  EXPECT_EQ(board::read_file("msgtmp"), "new");
   f = plat_fopen("ZQ.LOG", "ab");
   ASSERT_NE(f, nullptr);
   plat_fclose(f);
@@ -129,6 +149,17 @@
   EXPECT_EQ(plat_fopen("sub", "rb"), nullptr);
   EXPECT_EQ(plat_fopen("", "rb"), nullptr);
   EXPECT_EQ(plat_fopen("x", "q"), nullptr);
+  // A refused open must not leave an empty file behind either.
+  EXPECT_FALSE(board::file_exists("nothing"));
+  EXPECT_FALSE(board::file_exists("x"));
+  // A directory does not open for writing any more than for reading.
+  EXPECT_EQ(plat_fopen("sub", "r+b"), nullptr);
+  EXPECT_EQ(plat_fopen("sub", "ab"), nullptr);
+  // The modes that create a file do not create the directory it would lie in.
+  for (const char* mode : {"rb", "r+b", "ab", "wb"}) {
+    EXPECT_EQ(plat_fopen("gone/file", mode), nullptr) << mode;
+  }
+  EXPECT_FALSE(board::file_exists("gone"));
 }
 
 TEST(SharedFiles, SeekReadWriteTruncate) {
@@ -142,9 +173,17 @@
   EXPECT_EQ(plat_fread(buf, 3, f), 3u);
   EXPECT_EQ(std::string(buf, 3), "345");
   EXPECT_EQ(plat_ftell(f), 6);
+  // A relative seek counts from the logical position too, not from the end of what was read
+  // ahead. Reading the two bytes again brings the position back to 6.
+  ASSERT_TRUE(plat_fseek(f, -2, PLAT_SEEK_CUR));
+  EXPECT_EQ(plat_ftell(f), 4);
+  EXPECT_EQ(plat_fread(buf, 2, f), 2u);
+  EXPECT_EQ(std::string(buf, 2), "45");
+  EXPECT_EQ(plat_ftell(f), 6);
   // The read ended at position 6, so "ab" replaces the 6 and the 7. There is no seek in between,
   // which a standard C stream would require when changing from reading to writing.
   ASSERT_TRUE(plat_fwrite("ab", 2, f));  // writes at the logical position
+  EXPECT_EQ(plat_ftell(f), 8);
   ASSERT_TRUE(plat_fseek(f, 0, PLAT_SEEK_END));
   EXPECT_EQ(plat_ftell(f), 10);
   EXPECT_EQ(plat_fread(buf, 4, f), 0u);
@@ -189,10 +228,28 @@
   EXPECT_EQ(names, (std::vector<std::string>{"B.PKT", "a.pkt"}));
   // A name longer than the buffer is passed over, not cut.
   d = plat_opendir("in");
+  ASSERT_NE(d, nullptr);
   // Both names have five characters and need six bytes with the closing zero, so neither fits and
   // the first call already reports the end.
   EXPECT_FALSE(plat_readdir(d, name, 5));
   plat_closedir(d);
+  // A listing that stopped at the first long name would pass the check above, so names that fit
+  // are mixed with names that do not. There are many of each, because the order is not fixed and
+  // an early stop must not go unseen by luck. "a.id" fills the five bytes exactly.
+  std::vector<std::string> fitting;
+  for (char letter = 'a'; letter <= 'p'; ++letter) {
+    const std::string stem(1, letter);
+    board::write_file("mixed/" + stem + ".id", "x");
+    board::write_file("mixed/" + stem + ".long", "x");
+    fitting.push_back(stem + ".id");
+  }
+  d = plat_opendir("mixed");
+  ASSERT_NE(d, nullptr);
+  names.clear();
+  while (plat_readdir(d, name, 5)) names.push_back(name);
+  plat_closedir(d);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, fitting);
   EXPECT_EQ(plat_opendir("missing"), nullptr);
 }
 
